The touch search between a curve span and a surface patch gives up when its fallback meets a degenerate spot. If the patch's two first derivatives are parallel there, or one is zero as on an edge collapsed to a point, or if the span's first derivative is zero, `ag_ssx_newton3` returns 0 even when the start already lies on the contact. Such spots occur on ordinary poles and cusps, so real contacts get lost. The fallback should carry on there with whatever movement is still defined, and let the distance between the pieces decide. Derivatives that are not numbers should still fail.

When the determinant of the Newton system is exactly 0.0, `ag_ssx_newton3` hands over to five rounds of `touchAlternate`, and one failed round makes the whole search return 0. The fallback is therefore the last resort for singular systems, and it ought to be at least as tolerant as the step it replaces. At present it is not, because it has two refusals of its own.

The first refusal is in the patch half of a round. The step in u and v comes from the normal equations of `Su` and `Sv`, and any result of `ag_solve2x2` other than 1 returns false. Those equations are singular exactly when the two derivatives are parallel, and a zero derivative counts as parallel to anything. On an edge collapsed to a point one of them is zero all along the edge, so the fallback cannot take a single step there. The second refusal is in the span half, where `!(cc > 0)` rejects a zero `C1`, as in a cusp, together with NaN.

Neither case is a real failure. With parallel derivatives the closest-point problem still has solutions, in fact a whole line of them, and only the choice between them is open. With a zero `C1` no step in t changes the distance to first order, so keeping t is as good as any other choice. The code treats a missing direction as a missing answer. The search of a span against a patch in `agSpxSolve.cpp` takes only a result of 1 as a hit, so a contact at such a spot is probably dropped there without a trace.

For the patch I take the shortest of the equally good steps. If `Su` and `Sv` are parallel, that step is `D . Su` and `D . Sv`, each divided by the sum of the two squared lengths. One formula then covers both the parallel case and the zero derivative, because a zero derivative gives a zero product and its parameter stays where it is. If both derivatives are zero, the sum is 0 and I set the step to zero explicitly instead of dividing.

The solver header also declares `ag_lines_closest_params`, which projects onto the longer of two parallel directions. I prefer not to use it, since it reports a failure when both directions are degenerate, so I would still need a special case. It would also replace `ag_solve2x2` for regular points, or else repeat its work. Keeping `ag_solve2x2` as the first attempt means that every step it solves today comes out with the same values, and the new formula runs only where the round used to fail.

Take the patch S(u, v) = (u v, v, 0), whose edge v = 0 is a single point, and start at u = 0.5, v = 0. There `Su` is (0, 0, 0) and `Sv` is (0.5, 1, 0), so a and b are 0 and d is 1.25. Let C(t) be (0.1, 0.2, 0), which makes `D` the same vector. Today the 2 by 2 system is singular and the round returns false. With the new step the sum is 1.25, `D . Su` is 0 and `D . Sv` is 0.25, so du is 0 and dv is 0.2. The new foot S(0.5, 0.2) is (0.1, 0.2, 0), up to rounding, which is the point of the span.

If C(t) instead lies on the collapsed point itself, `D` is zero and both parts of the step are zero. Today this start fails in the same way, although the two points already coincide. Afterwards the round succeeds without moving u or v. A cusp works alike: with `C1` equal to (0, 0, 0), `cc` is 0, today's test returns false, and the new code uses a `dt` of 0.

Numbers that are not finite need care, because a failed `ag_solve2x2` can also mean bad coefficients. I therefore test the sum and both products before dividing, and the quotients afterwards. For the span, a NaN `cc` must keep failing, so it gets its own test, while 0 moves on. I still pass t through `touchClamp` when `dt` is 0. Otherwise a start outside its bounds could leave the fallback unclamped, and the remark that the notes are all 0 after the fallback would no longer hold.

A caller can notice one thing: some searches that return 0 today go on and end with another result. This does not accept a false contact, because the documented meaning of 1 remains that the two points agree within `tol`. A round that moves nothing is now legitimate, so I say so beside the fallback. The exact test of `det` against 0.0 stays, since a threshold there would alter searches that converge by Newton steps.

Tests should pin down a start on the collapsed edge with the contact at that point, and one with the contact inside the patch, both expecting 1. A cusp lying in a plane patch should give 1 as well. The same cusp lifted off the plane by more than `tol` should give 0, which shows that the distance decides and not the mere fact that the fallback completes.

@@ -4,7 +4,8 @@
  * three-point one when neighbouring points fall together. For a span and a patch, one routine
  * reads parameters off their flattened forms in a single pass, and the other improves given
  * parameters by Newton steps on the true forms. Each Newton step evaluates both pieces afresh and
- * clamps to the bounds; a singular system is replaced by alternating projections.
+ * clamps to the bounds; a singular system is replaced by alternating projections, which keep a
+ * parameter in place where the derivative that would move it vanishes.
  */
 #include "Components/Geometry/IntersectionCurves/agTangentEstimates.h"
 
@@ -217,9 +218,35 @@
     return x;
 }
 
+// The step (du, dv) whose vector du Su + dv Sv comes nearest to D. Where Su and Sv are parallel, or
+// one of them is zero as on a collapsed edge, a whole line of steps does equally well and the
+// shortest is taken. False when the numbers are not finite.
+bool touchPatchStep(const TouchEval& e, const double* D, double* duv) {
+    const double a = ag_v_dot(e.Su, e.Su, 3), b = ag_v_dot(e.Su, e.Sv, 3);
+    const double d = ag_v_dot(e.Sv, e.Sv, 3);
+    const double ru = ag_v_dot(D, e.Su, 3), rv = ag_v_dot(D, e.Sv, 3);
+    // The normal equations; they are singular where Su and Sv are parallel.
+    if (ag_solve2x2(duv, a, b, ru, b, d, rv) == 1)
+        return true;
+    const double sum = a + d;
+    if (!std::isfinite(sum) || !std::isfinite(ru) || !std::isfinite(rv))
+        return false;
+    // Both derivatives vanish: no direction is left to move in.
+    if (sum == 0.0) {
+        duv[0] = 0;
+        duv[1] = 0;
+        return true;
+    }
+    // For Su = 0, |Sv|^2 = 1.25 and D . Sv = 0.25 this is (0, 0.2).
+    duv[0] = ru / sum;
+    duv[1] = rv / sum;
+    return std::isfinite(duv[0]) && std::isfinite(duv[1]);
+}
+
 // One round of the alternating closest-point steps: the foot of C(t) on
 // the patch's tangent plane, then the foot of S(u, v) on the span's
-// tangent line. False when a step cannot be taken.
+// tangent line. A plane or line that has shrunk to fewer dimensions is
+// used as it is. False when an evaluation fails or a step is not finite.
 bool touchAlternate(AG_SPLINE* span, AG_SURFACE* patch, const double* tB, const double* uB,
                     const double* vB, double* t, double* u, double* v) {
     TouchEval e;
@@ -227,11 +254,7 @@
         return false;
     double D[3], duv[2];
     ag_v_sub(e.C, e.S, D, 3);
-    const double a = ag_v_dot(e.Su, e.Su, 3), b = ag_v_dot(e.Su, e.Sv, 3);
-    const double d = ag_v_dot(e.Sv, e.Sv, 3);
-    // Normal equations for the step whose vector du Su + dv Sv comes nearest to C - S; they are
-    // singular where Su and Sv are parallel.
-    if (ag_solve2x2(duv, a, b, ag_v_dot(D, e.Su, 3), b, d, ag_v_dot(D, e.Sv, 3)) != 1)
+    if (!touchPatchStep(e, D, duv))
         return false;
     int note = 0;
     *u = touchClamp(*u + duv[0], uB, &note);
@@ -241,10 +264,13 @@
     if (!touchEval(span, patch, *t, *u, *v, e, 1))
         return false;
     const double cc = ag_v_dot(e.C1, e.C1, 3);
-    if (!(cc > 0))
+    if (std::isnan(cc))
         return false;
     ag_v_sub(e.S, e.C, D, 3);
-    *t = touchClamp(*t + ag_v_dot(D, e.C1, 3) / cc, tB, &note);
+    // Where C' vanishes, as in a cusp, no step in t changes the distance to first order, so t
+    // stays. It is clamped all the same, since the start may lie outside the bounds.
+    const double dt = cc > 0 ? ag_v_dot(D, e.C1, 3) / cc : 0.0;
+    *t = touchClamp(*t + dt, tB, &note);
     return std::isfinite(*t) && std::isfinite(*u) && std::isfinite(*v);
 }
 
@@ -294,7 +320,9 @@
         const double t0 = *t, u0 = *u, v0 = *v;
         ag_solve3_cramer(colT, colU, colV, R, step, &det);
         // The fallback starts from the unchanged parameters and clamps its own results, so the
-        // notes below are all 0 and its step does not count as bound.
+        // notes below are all 0 and its step does not count as bound. On a collapsed edge or in a
+        // cusp it may leave the parameters where they are; that is no failure, and the distance
+        // test at the end decides whether the place is a contact.
         if (det == 0.0) {
             for (int r = 0; r < 5; ++r)
                 if (!touchAlternate(span, patch, tB, uB, vB, t, u, v))
